The controls redraw benchmark repeats the same facts as separate literals. The window size, the grid size, the control count and the cell arithmetic are each written out by hand, although they all describe one layout of columns and rows. The rule for which check boxes are on likewise depends silently on the number of control kinds. Changing the column count or adding a kind therefore means finding several numbers, and a missed one skews the scene without an error. Please have each of these facts stated once, with the rest derived from it. The drawn scene must stay exactly as it is today.

The benchmark builds its scene from numbers that look independent but are not. `Rect(0, 0, 1200, 800)` is written twice, once for the window and once for the grid. The loop runs to 200, and the frame expression uses 10, 120, 40, 4, 112 and 24. Most of these follow from a few choices: ten columns of 120 give 1200, twenty rows of 40 give 800, ten times twenty gives 200, and 120 less an inset of 4 on both sides gives 112. Only comments record any of these relationships.

This matters because a partial change does not fail. Suppose someone wants twelve columns and changes the divisors in the frame expression but forgets the window. Control 10 then lands in column 10 of row 0, at x = 10 * 120 + 4 = 1204, which is past the right edge of a window 1200 wide. The benchmark still compiles and still reports a time, but part of the scene is probably clipped away, so the figure describes less drawing than the reader assumes.

The check boxes have the same weakness in a less obvious form. The switch is on `i % 8`, and the check box case turns the box on when `i % 16 == 1`. The 16 is twice the number of kinds and the 1 is the position of the check box case, so the condition really means every other pass through the kinds. If a ninth kind appeared and the switch used `i % 9`, check boxes would sit at 1, 10, 19, 28 and so on. Of the 23 check boxes among 200 controls, only those at 1 and 145 would still satisfy `i % 16 == 1`, so the even mix would quietly disappear.

I put the layout on `Grid`, since that class already stands for the arrangement and its old comment already talks about rows. It holds the independent choices as constants: columns, rows, cell width, cell height, inset and control height. `controlCount` is the product of columns and rows. `contentRect()` gives the rectangle that the window and the grid both use, and `controlFrame(i)` gives the frame of one control. Control height stays a choice of its own, because a 40-high cell less both insets would leave 32, while the controls are 24 high today.

For the kinds, I introduce `kindCount` and compute `pass = i / kindCount` once at the top of `makeControl`. The check box is on when `pass % 2 == 0`. That says directly what the comment had to explain through sample indices, and it no longer depends on which case number the check box happens to have. The switch still has to gain a case when a kind is added, and the comment on the constant says so.

The results are the same for existing indices. For i = 37, the present expression gives column 7 and row 3, so the frame is 112 × 24 at (844, 124). `controlFrame(37)` computes 7 * 120 + 4 and 3 * 40 + 4, with a width of 120 - 2 * 4, and arrives at the same rectangle. The origin is now computed in `double` instead of `int`, but these are small whole numbers that `double` represents exactly, and `Rect` stores doubles anyway. For check boxes, i = 1 is pass 0 and on, i = 9 is pass 1 and off, and i = 17 is pass 2 and on, which matches the remainders 1, 9 and 1 under the present test.

I considered letting the grid create its controls in its own constructor, which would make it fully self-contained. `View` derives from `enable_shared_from_this`, though, and no shared owner exists yet while a constructor runs, so calling `addSubview` there would rely on that function never asking for one. I also considered overriding `layout()` to set the frames. The window lays out its content when it displays, so that could move setup work towards the measured redraw. A plain `makeGrid()` that builds the finished tree before the benchmark starts avoids both questions.

With `makeGrid()` in place, the benchmark body no longer holds its own reference to the grid. The window keeps its content view through a `shared_ptr`, so the tree lives as long as the window does, which covers every later display. The order of operations is otherwise the same: backing scale first, then the filled grid as content, then the warm-up display. Controls are still created and added in index order, so the drawing order does not move either.

Some comments have to change with the code. The opening comment gives the number 200, and the one on the switch says 25 of each kind. Both would become stale as soon as someone changed the rows. I word them in terms of the layout and the count of kinds instead, and keep the worked example for i = 37 next to the function that computes it.

There is no assertion to extend in a benchmark, but the properties worth checking are simple. `contentRect()` should be 1200 × 800 and `controlCount` should be 200. Control 0 should sit at (4, 4). Control 199 should sit at (1084, 764), which puts its far corner at (1196, 788), inside the content. A pixel comparison of the rendered backing before and after would confirm the whole scene at once, and anyone who later shrinks the grid should also check that whatever the timed loop reads from the backing still lies inside it.

@@ -1,4 +1,4 @@
-// Redraws a window of 200 standard controls (buttons, check boxes, radio
+// Redraws a window filled with standard controls (buttons, check boxes, radio
 // buttons, pop-ups, steppers, sliders, labels and editable fields) at
 // backing scale 2.
 #include <benchmark/benchmark.h>
@@ -17,24 +17,48 @@
 
 using namespace zevro::platform::ui;
 
-// isFlipped returning true puts the origin at the top, so rows with a larger i / 10 sit lower in
-// the window.
+// Holds the controls row by row, one to a cell. Its constants are the only statement of the layout:
+// the size of the window, the number of controls and their frames all follow from them.
 class Grid final : public View {
 public:
     using View::View;
+    // True puts the origin at the top, so later rows sit lower in the window.
     bool isFlipped() const override { return true; }
+
+    static constexpr int columns = 10;
+    static constexpr int rows = 20;
+    static constexpr int controlCount = columns * rows;
+    static constexpr double cellWidth = 120;
+    static constexpr double cellHeight = 40;
+    static constexpr double cellInset = 4;
+    static constexpr double controlHeight = 24;
+
+    // The rectangle all cells fill together; the window's content has the same size.
+    static Rect contentRect() { return Rect(0, 0, columns * cellWidth, rows * cellHeight); }
+
+    // The frame of control i, inset from the top left of its cell. For i = 37 it is 112 × 24 at
+    // (844, 124).
+    static Rect controlFrame(int i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        return Rect(column * cellWidth + cellInset, row * cellHeight + cellInset,
+                    cellWidth - 2 * cellInset, controlHeight);
+    }
 };
+
+// How many kinds of control makeControl cycles through; its switch has one case for each.
+constexpr int kindCount = 8;
 
 std::shared_ptr<Control> makeControl(int i) {
     const std::string name = "Output " + std::to_string(i + 1);
-    // Cycles through eight control kinds on i % 8, so 200 controls give 25 of each kind.
-    switch (i % 8) {
+    // Which pass through the kinds control i belongs to, counted from 0.
+    const int pass = i / kindCount;
+    switch (i % kindCount) {
         case 0: return std::make_shared<Button>(Rect(), name);
         case 1: {
             auto box = Button::checkbox(name);
-            // Only indices with i % 16 == 1 are on, such as 1, 17 and 33, so every other checkbox
-            // is checked.
-            box->setState(i % 16 == 1 ? Button::State::on : Button::State::off);
+            // Every other checkbox is checked, starting with the first.
+            box->setState(pass % 2 == 0 ? Button::State::on : Button::State::off);
             return box;
         }
         case 2: return Button::radio(name);
@@ -66,18 +90,20 @@
     }
 }
 
-void BM_RedrawControls(benchmark::State& state) {
-    Window window(Rect(0, 0, 1200, 800));
-    window.setBackingScaleFactor(2);
-    auto grid = std::make_shared<Grid>(Rect(0, 0, 1200, 800));
-    for (int i = 0; i < 200; ++i) {
+std::shared_ptr<Grid> makeGrid() {
+    auto grid = std::make_shared<Grid>(Grid::contentRect());
+    for (int i = 0; i < Grid::controlCount; ++i) {
         auto control = makeControl(i);
-        // This is a grid of 10 columns by 20 rows in 120 × 40 cells with a 4 px inset. For i = 37
-        // the frame is 112 × 24 at (844, 124).
-        control->setFrame(Rect((i % 10) * 120 + 4, (i / 10) * 40 + 4, 112, 24));
+        control->setFrame(Grid::controlFrame(i));
         grid->addSubview(control);
     }
-    window.setContentView(grid);
+    return grid;
+}
+
+void BM_RedrawControls(benchmark::State& state) {
+    Window window(Grid::contentRect());
+    window.setBackingScaleFactor(2);
+    window.setContentView(makeGrid());
     window.display();  // warm the font caches
     for (auto _ : state) {
         window.display();
